A spectrum file for a noise source can hold amplitude densities or, with YSCALE set to LOG, decibels. Noise tables are also commonly given as power densities, in V^2/Hz or A^2/Hz, and these cannot be used without taking the square root of the whole table first. Setting YSCALE to POWER today gives a warning and the values are read as amplitudes, so the result is wrong by orders of magnitude. Please accept POWER for YSCALE, on the model card and on the instance line, for noise analysis and transient noise. XSCALE should keep rejecting it, and LIN and LOG must give the results they give today.

The file's values are interpreted in two places. In `density`, the value `y` becomes a power: `y * y` when `mYScale` is `kLinear`, otherwise `pow(10.0, 0.1 * y)`. In the sequence builder the same value becomes an amplitude: `y` itself, or `pow(10.0, 0.05 * y)`. Both places therefore know two meanings of a file value, an amplitude and a level in decibels, and neither has a way to say that the value is already a power density.

The text of the setting goes through `readScale`, which compares it with LOG and LIN only. For any other text it writes `kLinear` and returns false, and both callers then warn that the scale is set to LIN. A user who writes POWER for YSCALE does get a message, but the run goes on with the table read as amplitudes.

The size of that error is easy to underestimate. Take a table value of 4e-18 V^2/Hz, which is a noise of 2 nV per root hertz. Under the present lines, `density` squares it and takes 1.6e-35 as the file's power, while the transient spectrum gets an amplitude of 4e-18. With POWER understood, the power is 4e-18 as written and the amplitude is its square root, 2e-9.

I want the new meaning to be a third value of `mYScale` rather than a separate setting. `mYScale` is a double that already acts as a selector, so a constant `kPower` of 2.0 fits beside `kLinear` and `kLogarithmic`. A setting of its own would need another member in `T_NoiseSettings`, which belongs to a header that both noise plug-ins use. It would also allow combinations with no clear meaning, such as a file declared as decibels and as a power at once.

A logarithmic form of the power is not needed. A level of 20 dB stands for an amplitude of 10 or a power of 100, and the existing LOG branch already gives 100 for the density and 10 for the spectrum. Decibels computed from a power as ten times the logarithm come out the same as decibels computed from the amplitude as twenty times the logarithm. LOG therefore covers both, and POWER only has to cover the plain numbers.

XSCALE needs care, because it is read by the same function. Both calls of `spectrum_Open` pass `mXScale != kLinear` as the flag for a logarithmic frequency axis. If `readScale` accepted POWER for either setting, an XSCALE of POWER would silently select a logarithmic axis instead of giving a warning. So `readScale` gets a third argument that says whether POWER is allowed, and each caller passes true only when the pointer it holds is the address of `mYScale`. An XSCALE of POWER still returns false, is stored as linear and gets the present warning.

Comparing the pointer is better than comparing the name again. `scaleOf` has already matched the name in any case and returned the member to write, so the address identifies the setting without a second `strcasecmp`. It also works in both callers, although one reaches the settings through the model and the other through the instance's copy.

I keep the rule that the scale is always written. `readScale` first sets `kLinear` and then replaces it when it recognises LOG or an allowed POWER. A POWER on the line therefore replaces a LOG from the card, a LIN on the line replaces a POWER from the card, and a misspelt text on the line still ends as linear with a warning. The last case matters because a stale scale from the card would be harder to notice than the fallback that the message announces.

For the conversions I prefer two small helpers, `filePower` and `fileAmplitude`, to a nested conditional in each place. With three meanings, the density and the spectrum could drift apart if each spelled out its own cases. Side by side, it is easy to check that the amplitude is the square root of the power for decibels and power densities, and that for plain amplitudes its square is the power. `density` and the builder then state only which of the two quantities they need.

The linear branch of `fileAmplitude` must return the value unchanged, not the square root of `filePower`. A table of amplitudes may contain a negative number, and today the builder puts it into the spectrum with its sign, while `density` squares it. Taking the root of the square would give the absolute value and change an existing result. For the same reason the decibel branch keeps its own `pow` with 0.05, so that the last digits do not depend on a square root either.

A negative entry in a table of power densities has no physical meaning, but a file can contain one. Passing it to `sqrt` would put a NaN into the spectrum, and from there it would probably spread through the whole sequence. `filePower` therefore returns 0 for anything that is not greater than 0 in this mode, and `fileAmplitude` takes the root of that result. A value of -1e-20 then adds nothing in either kind of noise, and the two stay consistent.

The conversion happens after `spectrum_ValueAt` has interpolated, as it does for the other two scales. Between two table points the power is interpolated and the root is taken afterwards, which differs slightly from interpolating a table of roots. I think that is right: the user supplies powers, and the power that the noise analysis uses then follows the table directly. It also means that the amplitude at a given frequency squares to the density at that frequency, apart from rounding.

The helpers compare `mYScale` with the constants by equality, where the present lines only ask whether it is linear. That is safe for these doubles, because 0.0, 1.0 and 2.0 are exact and `readScale` assigns them without any arithmetic. This does rely on nothing else writing other numbers to the member, which probably holds, since the settings appear to be copied from the card as a whole. The voltage and current plug-ins both reach this code through the shared functions, so neither needs a change of its own.

A test should use one flat file of 4e-18 with YSCALE set to POWER and another of 2e-9 with LIN, and expect the same density from both apart from rounding. The transient spectra should agree in the same way. It should also check that POWER works in lower case, that a line can override a card's LOG with it, and that XSCALE set to POWER still warns and leaves the frequency axis linear. A negative entry in a power table should contribute 0, and existing cases with LIN and LOG should keep their exact numbers.

@@ -30,6 +30,9 @@
 constexpr double kCornerOffset = 1e-20;
 constexpr double kLinear = 0.0;
 constexpr double kLogarithmic = 1.0;
+// A third value, for mYScale alone: the file holds power densities, in V^2/Hz or A^2/Hz. mXScale
+// must not get it, because everything but kLinear there selects a logarithmic frequency axis.
+constexpr double kPower = 2.0;
 
 // The empty braces zero THN, FLN, the exponent and both texts, so a card without parameters
 // describes a source with no noise. With the exponent at 0 the roll-off is 1. If only N is given,
@@ -76,13 +79,20 @@
     return nullptr;
 }
 
-// False when the text is neither LIN nor LOG: the scale is then linear.
-bool readScale(double *outScale, const char *inText) {
+// Reads LIN, LOG or, where inPowerAllowed is set, POWER. False for any other text: the scale is
+// then linear. The callers allow POWER for YSCALE and not for XSCALE, since a frequency axis is
+// either linear or logarithmic.
+bool readScale(double *outScale, const char *inText, bool inPowerAllowed) {
     // The scale is written even when the text is not recognised, so a bad XSCALE on the line
     // replaces a LOG taken from the card with linear.
-    bool log = strcasecmp(inText, "LOG") == 0;
-    *outScale = log ? kLogarithmic : kLinear;
-    return log || strcasecmp(inText, "LIN") == 0;
+    *outScale = kLinear;
+    if (strcasecmp(inText, "LOG") == 0)
+        *outScale = kLogarithmic;
+    else if (inPowerAllowed && strcasecmp(inText, "POWER") == 0)
+        *outScale = kPower;
+    else
+        return strcasecmp(inText, "LIN") == 0;
+    return true;
 }
 
 // FILE or SIGNAL, for a text value; null for other names.
@@ -111,7 +121,8 @@
     T_NoiseSettings &settings = ioModel->mSettings;
     const char *name = inValue->mName;
     if (double *scale = scaleOf(settings, name)) {
-        if (!readScale(scale, inValue->mText))
+        bool powerAllowed = scale == &settings.mYScale;
+        if (!readScale(scale, inValue->mText, powerAllowed))
             KORVA_TypedWarning(WARNING_MODLIM, "model %s: %s is equal to %s. %s is set to LIN\n",
                                ioModel->mHead.mName, name, inValue->mText, name);
     } else if (char *text = textOf(settings, name)) {
@@ -173,7 +184,8 @@
                   const T_ParamValue *inValue) {
     const char *name = inValue->mName;
     if (double *scale = scaleOf(ioSettings, name)) {
-        if (!readScale(scale, inValue->mText))
+        bool powerAllowed = scale == &ioSettings.mYScale;
+        if (!readScale(scale, inValue->mText, powerAllowed))
             KORVA_TypedWarning(WARNING_DEVGEO, "instance %s: %s is equal to %s. %s is set to LIN\n",
                                inInstance, name, inValue->mText, name);
     } else if (char *text = textOf(ioSettings, name)) {
@@ -212,6 +224,30 @@
     return inSettings.mFile[0] != '\0' && inSettings.mSignal[0] != '\0';
 }
 
+// A value of the spectrum file as a power density. What the file holds depends on YSCALE: an
+// amplitude for LIN, decibels for LOG, a power density for POWER. An amplitude of 10, a level of
+// 20 dB and a power density of 100 all give 100.
+double filePower(const T_NoiseSettings &inSettings, double inValue) {
+    // A negative power density counts as no noise, so that fileAmplitude can take the root.
+    if (inSettings.mYScale == kPower)
+        return inValue > 0.0 ? inValue : 0.0;
+    if (inSettings.mYScale == kLogarithmic)
+        return pow(10.0, 0.1 * inValue);
+    return inValue * inValue;
+}
+
+// The same value as an amplitude density, whose square is what filePower gives: the three examples
+// there all give 10.
+double fileAmplitude(const T_NoiseSettings &inSettings, double inValue) {
+    if (inSettings.mYScale == kPower)
+        return sqrt(filePower(inSettings, inValue));
+    // Half the factor of filePower, since this is the root of the power.
+    if (inSettings.mYScale == kLogarithmic)
+        return pow(10.0, 0.05 * inValue);
+    // An amplitude is used as it stands, with its sign.
+    return inValue;
+}
+
 // FLN^2 / f^ALPHA + THN^2 (THN^2 at and below 0 Hz).
 double modelDensity(const T_NoiseSettings &inSettings, double inFrequency) {
     double thermal = inSettings.mThermal * inSettings.mThermal;
@@ -242,10 +278,9 @@
         spectrum_Open(inInstance->mName, inSettings.mFile, inSettings.mSignal,
                       inSettings.mXScale != kLinear, spectrum)) {
         double y = 0.0;
-        // The file holds an amplitude, or decibels when YSCALE is LOG, and a power is wanted here.
-        // An amplitude of 10 and a level of 20 dB both give 100.
+        // A power is wanted here, whichever quantity the file holds.
         if (spectrum_ValueAt(spectrum, inFrequency, &y))
-            file = inSettings.mYScale != kLinear ? pow(10.0, 0.1 * y) : y * y;
+            file = filePower(inSettings, y);
         spectrum_Close(spectrum);
     }
     double roll = rollOff(inSettings, inFrequency);
@@ -361,11 +396,11 @@
                                            settings.mXScale != kLinear, file);
     for (int32_t i = 0; withFile && i < count; i++) {
         double y = 0.0;
-        // An amplitude is wanted here, hence 0.05 where density() has 0.1: 20 dB gives 10, whose
-        // square is the 100 found there. An entry for which the file has no value keeps what the
-        // array already held, and the next loop adds to it.
+        // An amplitude is wanted here, where density() takes a power from the same value. An entry
+        // for which the file has no value keeps what the array already held, and the next loop
+        // adds to it.
         if (spectrum_ValueAt(file, i * step, &y))
-            spectrum[i] = settings.mYScale != kLinear ? pow(10.0, 0.05 * y) : y;
+            spectrum[i] = fileAmplitude(settings, y);
     }
     // The file's amplitude and the model's add as amplitudes here.
     for (int32_t i = 0; i < count; i++) {
